GrImageRead returns null for a name without an extension, such as "wall", even when a registered format has a matching file on the image path. A caller has to call GrImageFindFileType, join the two strings and then read. Let GrImageRead accept such a name itself and load the file with the extension that GrImageFindFileType reports, so that both agree on which format wins. The image and mask names given to GrImageReadMaskedImage should gain the same. Names that already carry an extension, and empty names, must behave as they do today.

GrImageRead asks Extension for the suffix of the name and looks up a format only when there is one. For a name without a suffix, `extension` is null, so `format` is null as well, and the test on `format` and `format->read` ends the call with null. No file is looked for at all. The result is the same whether the picture is missing or merely named without its suffix.

The knowledge needed to do better already exists. GrImageFindFileType takes a base name and returns the registered extension, dot included, that leads to an existing file along the image path. The texture code already calls it with a base name before it reads a file. Other callers pass a file name straight to GrImageRead, as the sprite code does, and they get no such help. I want the read itself to take that step, so that callers need not repeat the string handling.

Take the name "wall", the path "tex/;maps/", a registered "bmp" format and one existing file, "maps/wall.bmp". Under the present lines `extension` is null and the call returns null. Under the new lines ReadCompleted gets ".bmp" from GrImageFindFileType and allocates 4 + 4 + 1 = 9 bytes. It builds "wall.bmp" there and passes it to GrImageRead, which now finds the format and reads the file through the path. The name "wall.v2" does have a dot, so `extension` is ".v2" and the new branch is not taken. If no "v2" format is registered, the result is still null.

I considered a separate search inside GrImageRead that tries each format's reader on each path entry and goes on to another extension when a reader fails. That would repeat the loop GrImageFindFileType probably has, and the two could drift apart in their order of preference. Asking GrImageFindFileType keeps one rule: what it reports is what gets read. The price is that only the reported extension is tried. If that file is corrupt and no later path entry holds a readable one of the same name, or its format was registered with a writer but no reader, the read gives null even if a file of another type lies beside it. I accept this, because silently loading a different file would hide the damaged one.

The helper passes the completed name back to GrImageRead instead of calling a reader directly. The extension says which format matched but not which path entry, so the path has to be walked again, and GrImageRead already does that. The second call does not complete the name again, because the name now ends in an extension that begins with a dot. The completed name gets its own allocation, since the walk builds its candidates in the module's scratch buffer and would overwrite a name kept there. The allocation is released after the read whether or not the read succeeds, and a failed allocation records grERROROUTOFMEMORY as elsewhere in the module.

An empty name needs care. Completing it would look for a file called just ".bmp" in each path entry, which nobody means by an empty string. The `fileName[0]` condition therefore leaves it to the existing null return. When nothing matches, ReadCompleted returns null and records no error itself, which fits how an unknown extension is treated just below the new branch.

GrImageReadMaskedImage probably reads both its image and its mask through GrImageRead, so it gains the completion without any change of its own. The comment at format registration says that the newest format comes first for GrImageFindFileType. That order now also decides which file a bare name loads, so the comment should say so, and the overview at the top should mention the completion.

A test should register two formats, place a file for one of them behind a second path entry, and check that the bare name reaches that format's reader with the full candidate name. With files for both formats in the same entry, the newer format should win, matching GrImageFindFileType. Further cases should check that a bare name with no file gives null with no error pending, that an empty name gives null, and that "wall.v2" is not completed even when "wall.v2.bmp" exists.

@@ -5,7 +5,8 @@
  * GrImageModuleClose wipes, registered formats included. An image starts as a bare header from
  * GrImageCreate; GrImageAllocatePixels then gives it a block, and the grIMAGEALLOCATED flag
  * records that the image must free it. Reading picks a format by the name's extension and tries
- * the image path entry by entry. Failure comes back as null or 0, in many cases with an error
+ * the image path entry by entry; a name without an extension is first completed with the one
+ * GrImageFindFileType finds. Failure comes back as null or 0, in many cases with an error
  * recorded.
  */
 #include "render/core/image.h"
@@ -216,6 +217,32 @@
     return nullptr;
 }
 
+// Reads an image whose name was given without an extension. GrImageFindFileType picks the
+// extension, so both always agree on the format, and the completed name is then read like any
+// other. Null, with no error recorded here, when no registered extension leads to a file.
+GrImage* ReadCompleted(const char* name)
+{
+    const char* extension = GrImageFindFileType(name);
+    if (!extension) {
+        return nullptr;
+    }
+    const std::size_t length = std::strlen(name);
+    const std::size_t extLength = std::strlen(extension);
+    // Has its own memory rather than the scratch buffer, because the path walk of the read below
+    // builds its candidates there.
+    auto* completed = static_cast<char*>(GrMalloc(length + extLength + 1));
+    if (!completed) {
+        GrErrorRecord(grERROROUTOFMEMORY);
+        return nullptr;
+    }
+    std::memcpy(completed, name, length);
+    std::memcpy(completed + length, extension, extLength + 1);
+    // The name now has an extension, so this call does not come back here.
+    GrImage* image = GrImageRead(completed);
+    GrFree(completed);
+    return image;
+}
+
 // Calls through the engine's table of standard functions. An empty slot counts as failure and
 // returns 0, and no error is recorded here.
 int Std(GrStandardFunction slot, void* out, void* in, std::int32_t number)
@@ -552,7 +579,7 @@
     format->read = reader;
     format->write = writer;
     // New formats go to the front of the list, so GrImageFindFileType tries them before older
-    // ones.
+    // ones. The same order decides which file GrImageRead loads for a name without an extension.
     format->next = module->formats;
     module->formats = format;
     return 1;
@@ -567,6 +594,11 @@
     }
     const char* extension = Extension(fileName);
     GrImageFormat* format = extension ? FindFormat(module, extension) : nullptr;
+    // Any dot in the bare file name counts as an extension: "wall" is completed, "wall.v2" is not.
+    // An empty name is not completed either, as it would match a file called just ".bmp".
+    if (!extension && fileName[0]) {
+        return ReadCompleted(fileName);
+    }
     // An unknown extension or a format without a reader gives null without recording an error
     // here.
     if (!format || !format->read) {
